A skinned button takes its size from its bitmap, not from its caption, so a caption wider than the button loses characters at both ends and can become unreadable. Such a caption should be painted smaller, down to a size that is still legible, and should end in an ellipsis if it is still too wide. While the pointer is over a button with a shortened caption, a tooltip should show the whole caption, unless the button already has its own tooltip. DrawnTexts must report what is really painted. Captions that fit today must look the same.

The button is sized to its normal bitmap, and the caption is painted on top of that bitmap. Nothing in the painting compares the two widths. paintEvent passes the whole text() to drawText with Qt::AlignCenter over rect(), in the widget's own font, whatever the text measures.

Because the text is centred, an overflow is split between the two sides. The widget clips whatever lies outside it, so the reader loses the first letters as well as the last ones. That is worse than a plain cut at the right, since the start of a caption usually identifies the command.

DrawnTexts describes the same situation honestly. It measures text() and centres the box, so a wide caption gets a negative x. The interface comment says that a layout check uses this to find a text that runs out of its widget. That helps a developer who runs the check, but the user in front of the button still sees a clipped caption.

Take a button 120 pixels wide and suppose its caption measures 150 pixels at 13 pixels of font height, which is what PointsToPixels gives for 10 points at 96 dpi. Today the box starts at (120 - 150) / 2 = -15, so 15 pixels are lost on each side. With a caption of 240 pixels the start is -60, and half of the text is gone.

Widening the button is the obvious alternative, but the bitmap is drawn unscaled at the top-left corner, so a wider button would show bare background beside it. Callers also place these buttons over template rectangles or in rows, and they ask sizeHint for dimensions. The caption therefore has to adapt to the button.

I could go straight to an ellipsis, but a caption that is only slightly too wide would then lose words for the sake of a few pixels. Reducing the font first keeps the full wording in those cases. Reducing without a floor would end in unreadable text, so I stop at 7 points and shorten only after that. I express the floor in points because PointsToPixels then scales it with the logical dpi: 9 pixels at 96 dpi and 14 at 144.

The painting and DrawnTexts must not disagree, so both get their text and font from one function, FitCaption. It returns the widget's own text and font at once when the measured width is at most width(). That comparison uses the full width on purpose. If I demanded a margin there, a caption that just fits today would suddenly shrink, and I want those captions to look exactly as they do now.

Once a caption does have to be refitted, I aim for the width less 4 pixels on each side. The dotted focus frame is drawn on rect().adjusted(3, 3, -4, -4), so its left line lies at x = 3, and a margin of 4 keeps the refitted text clear of it. In the 120-pixel example the limit is 112. If the caption measures 115 pixels at a font height of 10 and 104 at 9, FitCaption accepts 9, and the box starts at (120 - 104) / 2 = 8.

The 240-pixel caption behaves differently. Suppose it still measures 166 pixels at the 9-pixel floor; that is more than 112, so elidedText shortens it at the right and the start of the caption survives. The flag Qt::TextShowMnemonic has to go into that call, because otherwise the ampersand would count as a visible character. The result is still painted with mnemonic handling, so an ampersand that remains in the text keeps its meaning.

Some edge cases follow from the loop. A font set in points reports a pixelSize of -1, so no smaller size is tried and the caption is only shortened at its own size. The same happens when the font is already at or below the floor. On a button too narrow for even the ellipsis, elidedText can return an empty string. DrawnTexts then returns an empty list, which is also what it returns for an empty caption.

Shortening hides information, so the whole caption needs another way to the user, and a tooltip is the usual one. Setting it in paintEvent would change widget state during painting, which I want to avoid. enterEvent already runs when the pointer arrives, and at that moment the current width, font and text are known. The tooltip text must not contain mnemonic markers, so a small helper drops a single ampersand and turns a doubled one into a single one.

A tooltip set by the button's owner has priority: I add mine only when toolTip() is empty. To take it back in leaveEvent I have to know that it is mine, so I keep its text in a dynamic property, and the tooltip is cleared only if it still equals that text. If the owner sets another one during the hover, it survives. A dynamic property suits this state because it needs no new member in the class, and controls here already carry their id in the same way.

One consequence deserves attention. For an overlong caption DrawnTexts now returns the shortened text and a box in the smaller font, so a layout check probably no longer reports that button as overflowing. This agrees with the contract, which asks for the texts as the next paint draws them. A check that compares the reported text with text() would still notice the shortening. Whether the layout check should do so is a separate question.

A test should derive its widths from font metrics, because the installed fonts differ between systems. It should pin down that a caption that exactly fits width() is reported with text() and the widget's own metrics, and that a slightly wider one keeps its full text in a box inside the button. It should also check that a very long one is reported shortened, that entering such a button sets the full caption as tooltip and leaving clears it, and that a tooltip set beforehand survives both events.

@@ -2,7 +2,9 @@
  * Draws a push button from named bitmaps in the bitmap cache, one per state, and paints the
  * caption itself. Both constructors end in Init, which picks the kind's bitmaps and font and then
  * sizes the button to its normal bitmap. Each paint gets the state from CurrentState, its bitmap
- * from StateBitmap and the caption pen from TextColour; enter and leave events keep the hot flag.
+ * from StateBitmap and the caption pen from TextColour. FitCaption makes a caption that is wider
+ * than the button smaller and, if that is not enough, shortens it. Enter and leave events keep the
+ * hot flag and the tooltip that shows a shortened caption whole.
  */
 #include "SkinButton.h"
 #include "ProgramFont.h"
@@ -11,9 +13,71 @@
 #include "UiText.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// A caption wider than its button shrinks to this many points at the least, then it is shortened.
+constexpr int kSmallestCaptionPoints = 7;
+// Pixels left free at each side of a refitted caption, so that it clears the dotted focus frame.
+constexpr int kCaptionMargin = 4;
+// Holds the tooltip that enterEvent made from the caption, so that leaveEvent clears no other.
+constexpr const char* kCaptionToolTipProperty = "captionToolTip";
+
+// The caption as it is painted.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    bool shortened = false;
+};
+
+QSize CaptionSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// Fits the caption to the button's width. One that fits as it is keeps its text and font.
+FittedCaption FitCaption(const QPushButton& button)
+{
+    FittedCaption caption{button.text(), button.font(), false};
+    if (CaptionSize(caption.font, caption.text).width() <= button.width())
+        return caption;
+
+    const int limit = std::max(0, button.width() - 2 * kCaptionMargin);
+    const int smallest = CSkinButton::PointsToPixels(kSmallestCaptionPoints, button.logicalDpiY());
+    // A font set in points has the pixel size -1 and is not made smaller.
+    while (caption.font.pixelSize() > smallest)
+    {
+        caption.font.setPixelSize(caption.font.pixelSize() - 1);
+        if (CaptionSize(caption.font, caption.text).width() <= limit)
+            return caption;
+    }
+    caption.text =
+        QFontMetrics(caption.font).elidedText(caption.text, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+    caption.shortened = caption.text != button.text();
+    return caption;
+}
+
+// The caption without its mnemonic marks: "&Open" gives "Open", and "&&" gives one "&".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+} // namespace
 
 // Delegates to the text constructor with the string-table caption, so both paths share Init.
 CSkinButton::CSkinButton(int captionId, QWidget* parent, int controlId, Kind kind)
@@ -129,13 +193,15 @@
 
 std::vector<DrawnText> CSkinButton::DrawnTexts() const
 {
-    if (text().isEmpty())
+    const FittedCaption caption = FitCaption(*this);
+    // Empty without a caption, or when the button has no room even for the ellipsis.
+    if (caption.text.isEmpty())
         return {};
-    const QSize size = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const QSize size = CaptionSize(caption.font, caption.text);
     // Centres the measured text, e.g. text 40 wide on an 80-wide button starts at x = 20, where
     // the AlignCenter paint puts it.
     const QRect box(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    return {DrawnText{text(), box}};
+    return {DrawnText{caption.text, box}};
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
@@ -156,9 +222,10 @@
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     }
-    painter.setFont(font());
+    const FittedCaption caption = FitCaption(*this);
+    painter.setFont(caption.font);
     painter.setPen(TextColour(state));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption.text);
     if (hasFocus())
     {
         // A thin dotted frame shows the keyboard focus without hiding the bitmap.
@@ -172,6 +239,13 @@
     // The flag lets CurrentState show the hot bitmap from the enter event on; update repaints at
     // once and the base handler still runs.
     m_Hot = true;
+    // A shortened caption is shown whole in a tooltip, unless the button has its own.
+    if (toolTip().isEmpty() && FitCaption(*this).shortened)
+    {
+        const QString whole = PlainCaption(text());
+        setToolTip(whole);
+        setProperty(kCaptionToolTipProperty, whole);
+    }
     update();
     QPushButton::enterEvent(event);
 }
@@ -179,6 +253,14 @@
 void CSkinButton::leaveEvent(QEvent* event)
 {
     m_Hot = false;
+    const QString whole = property(kCaptionToolTipProperty).toString();
+    if (!whole.isEmpty())
+    {
+        // A tooltip that was set in the meantime stays.
+        if (toolTip() == whole)
+            setToolTip(QString());
+        setProperty(kCaptionToolTipProperty, QVariant());
+    }
     update();
     QPushButton::leaveEvent(event);
 }
